The test cases for the rendering tolerance do not always make the change their row names. A shift in red is cut off at 0 or 255, so depending on the icon's colours a recoloured pixel may move less than intended, or not at all, and nothing notices. The cases also stay far from the two limits and recolour only red. Each case that alters chosen pixels should change exactly what it says and confirm that the comparison measures it. Cover green and blue, and both sides of the step and share limits, so that a drifting tolerance is caught.

The tolerance test takes the 256-pixel icon, applies a named change to a copy, and asks whether WithinRenderingTolerance still accepts the result. Several changes go through the nudge lambda, which adds a number of levels to the red channel and clamps the sum to 0..255. The clamp is where the test goes wrong, because the size of the change that is really made depends on the colour that happens to be under the chosen coordinates. The comment above the lambda even admits that a pixel at a channel's limit may stay as it was.

Take the row that recolours one pixel by 40 levels. If the red value at (128, 128) is 230, the sum is 270, the clamp gives 255, and the real step is 25. That is still refused, so the row passes while testing something weaker than it states. If the red value is 253, the clamp again gives 255 and the step is only 2. The tolerance accepts that, and the row fails although the tolerance is right.

The noise row has the opposite problem. It moves twelve pixels by minus one or plus one and expects acceptance. Where red is already 0 and the step is minus one, or red is 255 and the step is plus one, the pixel does not change. In the worst case the row compares the icon with an identical copy, and it passes without showing that any noise is tolerated. I do not know the colours in that row of the icon, and the test should not depend on them.

The cause is therefore the clamp, together with the fact that the test looks only at the final yes or no. A boolean cannot tell me whether a picture is refused for the intended reason. ComparePictures already returns the largest step, the number of differing pixels and whether the sizes match, so the information I need is there and is simply thrown away.

For the first half I replace the clamp with a move that reverses direction when the range runs out. A small helper, MovedLevel, returns value plus by if that lies within 0..255, and value minus by otherwise. For any by of at most 128 levels in either direction, one of the two always fits: if value plus 128 exceeds 255, then value is at least 128, and subtracting 128 stays at 0 or above. The largest nudge in the test is 40, so the step is always exact.

With the same two inputs, a red value of 230 nudged by 40 becomes 190, and a red value of 253 becomes 213. Both are steps of exactly 40. A red value of 0 nudged by minus one becomes 1, which is a step of one level, as the noise row wants. ComparePictures takes absolute differences, so the direction of a step makes no difference to the result.

I consider picking other coordinates whose red value is known to be in the middle of the range. That would work for today's icon, but it ties the test to the artwork, and the next redraw could bring the problem back. Comparing synthetic flat pictures would also avoid the clamp. However, the test deliberately works on a real icon with its transparency, and I want to keep that.

For the second half, each row also states the largest step and the number of differing pixels that the comparison must measure. The twelve noise pixels must give 1 and 12, the recoloured pixel 40 and 1, and the stroke 24 and 6. The tint covers 25 rows of 256 pixels, so it must give 1 and 6400. If a helper ever fails to make its change, the row now fails on the measurement, before the verdict is considered.

Two rows need care. The one-pixel shift produces differences that depend on the drawing, so I mark both numbers with -1 and skip the measurement there, while the refusal is still checked. For another size, ComparePictures returns before it reads any pixel, so both counts are 0. I check sameSize on every row, which shows that only the size row is refused because of its size.

The see-through row halves the alpha of the centre pixel. An opaque pixel goes from 255 to 127, which is a step of 128 on one pixel, and I can state exactly that. This relies on the centre being opaque, which the comment beside that branch says is checked in desktopIconsAtEveryThemeSize. The counts also rely on the picture being 256 by 256, so I assert the size right after loading the icon.

The present rows also leave the bounds themselves loose. The accepted noise has a step of 1 and the smallest step that is refused for its size is 24, so the step limit of 3 could grow to 23 and no row would object. Likewise the pixel count jumps from 12 accepted to 6400 refused. The tolerance is meant to leave room for measured machine noise and little else, so this gap matters.

I add three rows next to the limits. The share limit is 0.005 of 65536 pixels, which is 327.68. Three levels on 327 pixels must therefore be accepted, since both comparisons are inclusive. Four levels on a single pixel must be refused by the step limit alone, and one level on 328 pixels by the share limit alone. I write these numbers as literals instead of deriving them from the constants, because derived values would follow a drifting limit and never catch it.

These rows share one branch that walks the picture from row 100 and nudges as many pixels as the row says, each of them once. 327 pixels fill row 100 and the first 71 pixels of row 101. Some of these pixels may be transparent, but the picture is in ARGB32, where the colour values are stored independently of alpha, so the nudge still registers.

Finally, nudge only ever touches red, so the recolouring rows would pass even if the comparison ignored green or blue. I give the lambda an optional channel that defaults to red, which leaves the existing calls as they are, and add one recoloured pixel for green and one for blue. What the test should pin down is then complete for this purpose: the exact change, the exact measurement, and the verdict on either side of each limit. The existing rows keep their expected verdicts.

@@ -134,6 +134,13 @@
   }
   return sum / (3.0 * a.width() * a.height());
 }
+
+// The channel value moved by exactly `by` levels: up or down as asked, or the other way where the
+// 0..255 scale ends first. One of the two always fits for steps of at most 128 levels.
+int MovedLevel(int value, int by) {
+  const int moved = value + by;
+  return moved < 0 || moved > 255 ? value - by : moved;
+}
 }  // namespace
 
 class ArtworkTest : public QObject {
@@ -187,31 +194,49 @@
   // The tolerance takes a machine's rendering noise and nothing a change to
   // a picture would make.
   void toleranceRefusesAChangedPicture_data() {
-    // Each row names a change applied to the 256-pixel icon and whether the tolerance should still
-    // accept it.
+    // Each row names a change applied to the 256-pixel icon, the largest step and the number of
+    // differing pixels the comparison must measure for it (-1 where they depend on the drawing),
+    // and whether the tolerance should still accept it.
     QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("largestStep");
+    QTest::addColumn<int>("differing");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("unchanged") << "none" << true;
-    QTest::newRow("noise: a level on a few pixels") << "noise" << true;
-    QTest::newRow("one pixel recoloured") << "pixel" << false;
-    QTest::newRow("a small stroke added") << "stroke" << false;
-    QTest::newRow("a level on a tenth of the picture") << "tint" << false;
-    QTest::newRow("shifted by one pixel") << "shift" << false;
-    QTest::newRow("another size") << "size" << false;
-    QTest::newRow("made see-through") << "alpha" << false;
+    QTest::newRow("unchanged") << "none" << 0 << 0 << true;
+    QTest::newRow("noise: a level on a few pixels") << "noise" << 1 << 12 << true;
+    QTest::newRow("one pixel recoloured") << "pixel" << 40 << 1 << false;
+    QTest::newRow("one pixel recoloured in green") << "green" << 40 << 1 << false;
+    QTest::newRow("one pixel recoloured in blue") << "blue" << 40 << 1 << false;
+    QTest::newRow("a small stroke added") << "stroke" << 24 << 6 << false;
+    QTest::newRow("a level on a tenth of the picture") << "tint" << 1 << 6400 << false;
+    // Either side of the two bounds, 3 levels and 0.5% of 65536 pixels, which is 327.68. Written
+    // out rather than taken from the constants, so that a bound that drifts is noticed.
+    QTest::newRow("both bounds just kept") << "levels" << 3 << 327 << true;
+    QTest::newRow("one level too many") << "levels" << 4 << 1 << false;
+    QTest::newRow("one pixel too many") << "levels" << 1 << 328 << false;
+    QTest::newRow("shifted by one pixel") << "shift" << -1 << -1 << false;
+    // Pictures of different sizes are not compared pixel by pixel, so nothing is counted.
+    QTest::newRow("another size") << "size" << 0 << 0 << false;
+    QTest::newRow("made see-through") << "alpha" << 128 << 1 << false;
   }
   void toleranceRefusesAChangedPicture() {
     QFETCH(QString, change);
+    QFETCH(int, largestStep);
+    QFETCH(int, differing);
     QFETCH(bool, accepted);
     const QImage icon = QImage(ResFolder().filePath(QStringLiteral("icons/hicolor/256x256/apps/%1").arg(kIconFile)))
                             .convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!icon.isNull());
+    // The coordinates and pixel counts below are meant for this size.
+    QCOMPARE(icon.size(), QSize(256, 256));
     QImage other = icon.copy();
-    // Only the red channel moves, clamped to 0..255, so a change at a channel's limit may leave
-    // the pixel as it was.
-    const auto nudge = [&other](int x, int y, int by) {
+    // One channel moves, red unless another is named, and always by the full number of levels
+    // whatever colour the icon has there.
+    enum Channel { Red, Green, Blue };
+    const auto nudge = [&other](int x, int y, int by, Channel channel = Red) {
       const QRgb p = other.pixel(x, y);
-      other.setPixel(x, y, qRgba(std::clamp(qRed(p) + by, 0, 255), qGreen(p), qBlue(p), qAlpha(p)));
+      int levels[] = {qRed(p), qGreen(p), qBlue(p)};
+      levels[channel] = MovedLevel(levels[channel], by);
+      other.setPixel(x, y, qRgba(levels[Red], levels[Green], levels[Blue], qAlpha(p)));
     };
     if (change == QLatin1String("noise")) {
       // Twelve pixels on row 120, alternating -1 and +1: step 1 on 12 of 65536 pixels, well under
@@ -220,6 +245,11 @@
     } else if (change == QLatin1String("pixel")) {
       // A single pixel off by 40 levels exceeds the 3-level step on its own.
       nudge(128, 128, 40);
+    } else if (change == QLatin1String("green")) {
+      // The same step in the other two channels, which must count as much as red does.
+      nudge(128, 128, 40, Green);
+    } else if (change == QLatin1String("blue")) {
+      nudge(128, 128, 40, Blue);
     } else if (change == QLatin1String("stroke")) {
       // Few pixels, but a 24-level step.
       for (int i = 0; i < 6; ++i) nudge(120 + i, 100, 24);
@@ -228,6 +258,9 @@
       // 327.68, so the share bound refuses it.
       for (int y = 0; y < icon.height() / 10; ++y)
         for (int x = 0; x < icon.width(); ++x) nudge(x, y + 100, 1);
+    } else if (change == QLatin1String("levels")) {
+      // As many pixels as the row says, each once, left to right and down from row 100.
+      for (int i = 0; i < differing; ++i) nudge(i % icon.width(), 100 + i / icon.width(), largestStep);
     } else if (change == QLatin1String("shift")) {
       // Same size, content moved one pixel to the left.
       other = icon.copy(1, 0, icon.width(), icon.height());
@@ -240,7 +273,16 @@
       // 127, a step of 128.
       other.setPixel(128, 128, qRgba(qRed(p), qGreen(p), qBlue(p), qAlpha(p) / 2));
     }
-    QCOMPARE(WithinRenderingTolerance(ComparePictures(icon, other)), accepted);
+    const PictureDifference d = ComparePictures(icon, other);
+    // Only the row that changes the size may be refused for its size.
+    QCOMPARE(d.sameSize, change != QLatin1String("size"));
+    // The change must have been made in full and measured as such, or the verdict says nothing
+    // about the case the row names.
+    if (differing >= 0) {
+      QCOMPARE(d.largestStep, largestStep);
+      QCOMPARE(int(d.differing), differing);
+    }
+    QCOMPARE(WithinRenderingTolerance(d), accepted);
   }
 
   // Every size the icon theme looks in, square, with a clear surround so the
